The wavelet page keeps a scroll extent of 200 x 220 mm at the default plot size, whatever plot width and height the document's wavelet settings ask for. A scalogram set larger than that runs past the page edge, so it cannot be scrolled to and is missing from copies and exported pictures. The page should grow with the plot size in the settings whenever there is a wavelet result. With the starting settings, a smaller plot or no result, it should stay as it is. Plots should be limited to 800 x 1200 mm, on the page and in the drawing alike.

Two separate sources describe the size of this plot, and they never meet. OnUpdate computes m_extent from m_plotWidth and m_plotHeight, the view's own members, which default to 14000 and 15000 units of 0.01 mm. Draw passes DrawScalogram the margins and the document's WaveletSettings, but neither of those members. WaveletSettings has its own plotWidth and plotHeight in millimetres, so the size of the drawn plot almost certainly comes from there. A change to the settings can therefore enlarge the plot while the page stays the same.

The consequence goes beyond scrolling. In QZ_View, m_extent is also the size of every picture, print and export of the page, so whatever falls outside it is lost from the cached picture, Copy as DIB and an exported file. Correcting m_extent in OnUpdate is enough for all of these, because SetScrollSizes and UpdateScreenDib run directly after it and in that order.

Take a plot of 250 x 240 mm. It starts at m_marginX, which is 2000, so its right edge lies at 27000 or beyond. The present code still gives an extent of 20000 x 22000, and at least 70 mm of the width is off the page. The height of 24000 units does not fit into 22000 either, even before the input trace above the image is counted.

The obvious formula would be the larger of m_plotWidth and the settings' width, plus the fixed allowance. I don't trust it. The settings struct starts at 100 x 120 mm, while the view's box is 140 x 150 mm, and the extra space probably holds the input trace, the mean over scales and the axes. Taking the larger value would use up that space as the plot grows and could cut the decorations off. I prefer to keep the present box for the starting plot and add only the amount by which the settings exceed the starting size. The room around the plot then stays the same as today for every larger plot up to the limit.

For the starting size I call InitWaveletSettings on a local WaveletSettings instead of writing 100 and 120 into the view again. A document that has just been set up is probably initialised by the same function, so its growth is zero and the extent is still 20000 x 22000. With starting values of 100 and 120 mm, the 250 x 240 mm example grows by 15000 and 12000 units, which gives an extent of 35000 x 34000. A plot smaller than the starting size adds nothing, so the page never shrinks below the present one.

The growth needs an upper bound, because the extent also determines the size of the cached picture and the conversion from millimetres multiplies an int by 100. QZ_View already clamps a page in SetPageSize to 80000 x 120000 units, so 800 x 1200 mm is a limit the plot views already know. Bounding the extent alone would recreate the mismatch for larger values. Draw must therefore use the same bounded size, and both places take it from one helper. The helper works on a copy, so the document's settings keep what the user entered. The visible effect is that a plot set wider than 800 mm or taller than 1200 mm is now drawn at that limit.

The settings should count only when HasWaveletResult is true, which is the condition Draw already checks. Without a result the page is blank, and there is no reason to enlarge it. This check also covers a missing document, so OnUpdate can dereference GetDocument() inside that branch. When a transform finishes, its wavelet hint should bring the view back through OnUpdate. I still have to confirm that the settings dialog sends the same hint when only the plot size changes.

The old extent line also carries a warning that its first 2000 repeats m_marginX and that both must change together. Since I am rewriting that expression anyway, I use m_marginX directly. The 7000 of vertical allowance includes the 500 units of top margin, so I split it into 6500 below the plot and the negated m_marginY. The sums for the default plot remain 2000 + 14000 + 4000 and 500 + 15000 + 6500, and the warning is no longer needed.

Tests should pin down the extent after OnUpdate. It should be 20000 x 22000 without a document, without a result, and with a result at the starting settings. It should be 35000 x 34000 for 250 x 240 mm with a result, and unchanged for a plot of 50 x 50 mm. A width of 5000 mm should give the same extent as 800 mm, which is 90000 units wide, and the document's settings should still read 5000 afterwards. One printing question remains to be checked: a page larger than the paper probably needs the user to choose a larger sheet, since this change does not scale the print.

@@ -1,8 +1,10 @@
 /*
  * Renders the wavelet result held by the document as a scrollable page and writes it out as a
  * waveform record. An update hint that concerns wavelets sets the scroll extent first, then
- * rebuilds the cached picture and invalidates the widget. Drawing and saving both pass through
- * HasWaveletResult, so neither dereferences a missing document or wavelet.
+ * rebuilds the cached picture and invalidates the widget. The extent grows with the plot size of
+ * the document's wavelet settings, and PageSettings bounds that size for the extent and the
+ * drawing alike, so the plot stays on the page. Layout, drawing and saving all pass through
+ * HasWaveletResult, so none dereferences a missing document or wavelet.
  */
 #include "app/wlt_view.h"
 
@@ -16,10 +18,36 @@
 #include "wave/wave_trace.h"
 #include "wave/wavelet.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kSaveTitle[] = "Save WLT to SEG2 file";
 constexpr char kSaveFilter[] = "SEG2 File(*.sg2)|*.sg2";
+
+constexpr int kUnitsPerMm = 100; // a page unit is 0.01 mm
+
+// Room the page keeps to the right of and below the plot box, in page units.
+constexpr int kRoomRight = 4000;
+constexpr int kRoomBelow = 6500;
+
+// The largest plot the page takes, in mm; QZ_View::SetPageSize has the same limits.
+constexpr int kMaxPlotWidthMm = 800;
+constexpr int kMaxPlotHeightMm = 1200;
+
+// A copy of the document's settings with the plot size bounded. The extent and the drawing both
+// use it, so they agree on the size of the plot.
+WaveletSettings PageSettings(const WaveletSettings& settings) {
+    WaveletSettings page = settings;
+    page.plotWidth = std::min(page.plotWidth, kMaxPlotWidthMm);
+    page.plotHeight = std::min(page.plotHeight, kMaxPlotHeightMm);
+    return page;
+}
+
+// The page units by which a plot side of `mm` exceeds its starting size; 0 when it does not.
+int PlotGrowth(int mm, int startMm) {
+    return mm > startMm ? (mm - startMm) * kUnitsPerMm : 0;
+}
 
 } // namespace
 
@@ -56,9 +84,19 @@
 void CWLTView::OnUpdate(platform::View*, long hint) {
     if (!HintReaches(hint, kHintWavelet))
         return;
-    // The default 14000 x 15000 plot gives 20000 x 22000, or 200 x 220 mm. The first 2000 repeats
-    // m_marginX, so change both together.
-    m_extent = {m_plotWidth + 2000 + 4000, m_plotHeight + 7000};
+    // m_plotWidth x m_plotHeight is the box for a plot of the starting size with its axes. A larger
+    // plot widens the box by the difference, so the room around the plot stays the same.
+    int boxWidth = m_plotWidth;
+    int boxHeight = m_plotHeight;
+    if (HasWaveletResult()) {
+        WaveletSettings start;
+        InitWaveletSettings(start);
+        const WaveletSettings page = PageSettings(*GetDocument()->GetWaveletSettings());
+        boxWidth += PlotGrowth(page.plotWidth, start.plotWidth);
+        boxHeight += PlotGrowth(page.plotHeight, start.plotHeight);
+    }
+    // The default 14000 x 15000 box gives 20000 x 22000, or 200 x 220 mm.
+    m_extent = {m_marginX + boxWidth + kRoomRight, boxHeight + kRoomBelow - m_marginY};
     SetScrollSizes(platform::MapMode::HiMetric, m_extent);
     UpdateScreenDib();
     Invalidate();
@@ -68,7 +106,8 @@
     CKelmuDoc* doc = GetDocument();
     if (!doc || width() < 10 || !HasWaveletResult())
         return;
-    doc->GetWavelet()->DrawScalogram(dc, m_marginX, m_marginY, *doc->GetWaveletSettings(), true);
+    const WaveletSettings page = PageSettings(*doc->GetWaveletSettings());
+    doc->GetWavelet()->DrawScalogram(dc, m_marginX, m_marginY, page, true);
 }
 
 void CWLTView::OnSaveWaveletSeg2() {
